A plug-in that opens an outgoing connection can be handed a working connection together with IPERR_ADDRESS. IpOpenOutgoing assumes that error before it calls the network, and the network only promises to set a code when it fails. Rework how IpOpenListener, IpWaitForIncoming and IpOpenOutgoing hand out their result, so that a returned connection always comes with IPERR_OK and a failure still carries the network's own code. A null address must still give no connection and IPERR_ADDRESS, and callers may still pass no place for the code. Plug-ins that check the code first would otherwise give up a good connection.

IpOpenListener, IpWaitForIncoming and IpOpenOutgoing share one pattern. Each declares a local code e, lets the network call write into it, and passes the connection and e to answer, which stores the code if the caller gave a place for it. answer does not compare the two values, so whatever e holds at that point is what the plug-in sees, whether c is a connection or null.

The start value of e therefore matters. IpOpenListener and IpWaitForIncoming start it at IPERR_OK, but IpOpenOutgoing starts it at IPERR_ADDRESS, because a null address skips the network call and the start value then becomes the reported code. The same start value is also in place when the address is not null and connect is called. The Network class documents that listen, accept and connect answer null with the error set when they fail, and it says nothing about the code on success. If connect succeeds without touching e, the plug-in gets a usable connection labelled as an address error. connect may well reset the code itself, which still has to be checked, but this function should not depend on that.

Take a caller that passes a valid address and an int32 for the code, and suppose connect returns a connection and leaves its error argument alone. Under the present lines e is still IPERR_ADDRESS when answer runs, so the caller receives a non-null pointer and IPERR_ADDRESS. Under the new lines opened sees that c is not null, sets e to IPERR_OK and reports that, so the pointer and the code agree. Now take a null address. Today the conditional yields nullptr and the caller reads IPERR_ADDRESS. With the new lines refused reports IPERR_ADDRESS and returns nullptr, so this caller gets exactly the same answer as before.

The smallest repair would be to start e at IPERR_OK in IpOpenOutgoing and assign IPERR_ADDRESS only for the null address. That fixes the visible case, but all three functions would still trust the network to leave a sensible code behind on success, and the rule that a connection means IPERR_OK would be written down nowhere. Putting the check into answer would state the rule, yet each function would still declare its own e and choose its own start value, which is how the present mismatch came about. I prefer that the code variable exists in one place only.

So opened becomes the single route to the network for these three functions. It owns e, runs the call it is given, sets the code to IPERR_OK when a connection came back, and hands the code out through report. The call is a lambda that receives the Network and the code by reference, because listen, accept and connect take quite different arguments and a template with a lambda needs no wrapper for each of them. refused covers the other situation, where the arguments alone rule a connection out and the network is not asked. That separates the two meanings which the start value in IpOpenOutgoing currently mixes.

Failures need some care. When the network returns null, opened leaves e as the network wrote it, so the specific code still reaches the plug-in. One consequence concerns IpOpenOutgoing: if connect ever returned null without setting a code, the caller would now read IPERR_OK instead of the IPERR_ADDRESS left over from the start value. That would break what Network documents for a failure, and IpOpenListener and IpWaitForIncoming already rely on the same promise, so I accept it. An invented address error would be misleading there anyway, since the real cause could be something else entirely.

The optional error pointer keeps its behaviour. report is the only function that writes through errorOut, and it tests the pointer first, as answer does today. Both opened and refused go through it, so a plug-in that passes null loses the code and nothing else. The code is also still written after the network call has returned, so a caller's variable does not change while a wait is in progress.

The signatures of the three functions stay as they are, so the function table needs no change, and the arguments reach listen, accept and connect in the same order. Bool is an int32 here and still converts to the network's bool parameters inside the lambdas, just as it does in the direct calls. The lambdas capture by reference, which is safe because opened runs them before it returns and keeps no copy.

A test should set its error variable to something other than IPERR_OK before each call, so that a code that was never written shows up. With a loopback listener, the outgoing connection and the accepted one should each come back non-null with IPERR_OK, and so should the listener itself. A null address should give nullptr and IPERR_ADDRESS, and the same call with a null error pointer should simply return nullptr. A failing connect, for instance to a loopback port that nobody listens on, should return nullptr with a code other than IPERR_OK, which pins down that opened clears the code only on success.

@@ -11,11 +11,27 @@
 
 Network& network() { return Host::current().network(); }
 
-// Lets the functions below return the connection and hand out its error code in one step. A caller
-// that passes no place for the code loses only the code.
-HxfIpConnection* answer(HxfIpConnection* c, int32 error, int32* errorOut) {
+// Hands out an error code. A caller that passes no place for the code loses only the code.
+void report(int32 error, int32* errorOut) {
   if (errorOut) *errorOut = error;
+}
+
+// Opens a connection through `call`, which is given the network and the place for its code, and
+// hands the code out. The network promises a code only for a failure, so a connection is always
+// reported as IPERR_OK here, whatever the call left behind.
+template <typename Call>
+HxfIpConnection* opened(int32* errorOut, Call call) {
+  int32 e = IPERR_OK;
+  HxfIpConnection* c = call(network(), e);
+  if (c) e = IPERR_OK;
+  report(e, errorOut);
   return c;
+}
+
+// The answer when the arguments alone rule a connection out and the network is not asked.
+HxfIpConnection* refused(int32 error, int32* errorOut) {
+  report(error, errorOut);
+  return nullptr;
 }
 
 Bool copyAddress(const std::string& address, char* buffer, int32 size) {
@@ -29,16 +45,13 @@
 
 HxfIpConnection* IpOpenListener(uint32 address, int32 port, int32 timeout, Bool dontWait,
                                 int32* error) {
-  int32 e = IPERR_OK;
-  // The network writes its own code into e, which is then passed on together with the connection.
-  HxfIpConnection* c = network().listen(address, port, timeout, dontWait, e);
-  return answer(c, e, error);
+  return opened(error, [&](Network& net, int32& e) {
+    return net.listen(address, port, timeout, dontWait, e);
+  });
 }
 
 HxfIpConnection* IpWaitForIncoming(HxfIpConnection* listener, int32* error) {
-  int32 e = IPERR_OK;
-  HxfIpConnection* c = network().accept(listener, e);
-  return answer(c, e, error);
+  return opened(error, [&](Network& net, int32& e) { return net.accept(listener, e); });
 }
 
 // The two ways to end a connection differ only in the flag given to the network, true for the
@@ -48,12 +61,11 @@
 
 HxfIpConnection* IpOpenOutgoing(const char* address, int32 initialTimeout, int32 timeout,
                                 Bool useIpv6, int32* error) {
-  // Starts as IPERR_ADDRESS because a null address never reaches the network, and this is then the
-  // code the caller sees.
-  int32 e = IPERR_ADDRESS;
-  HxfIpConnection* c =
-      address ? network().connect(address, initialTimeout, timeout, useIpv6, e) : nullptr;
-  return answer(c, e, error);
+  // The network takes the address as a std::string, which cannot be made from a null pointer.
+  if (!address) return refused(IPERR_ADDRESS, error);
+  return opened(error, [&](Network& net, int32& e) {
+    return net.connect(address, initialTimeout, timeout, useIpv6, e);
+  });
 }
 
 int64 IpBytesInInputBuffer(HxfIpConnection* connection) { return network().available(connection); }
